The frame order tests can switch an object from inside Update and LateUpdate, but not from inside FixedUpdate. Cover an object switched off during a fixed step by a component ahead of it: it must get no FixedUpdate in that step, nor any later hook that frame.

Switcher exists to switch other objects from inside its own hooks, but it offers only onUpdate and onLateUpdate. It does not override FixedUpdate, so the scene never calls it during a fixed step, and no test can use it to change the activation of another object there. Game code does run in FixedUpdate, and a component that deactivates something further on in the list needs the same guarantee as in the other two hooks: the deactivated object must not receive the call that was about to reach it.

I give Switcher an onFixedUpdate callback and a FixedUpdate override of the same form as its Update: it notes the hook in the journal first, then runs the callback if one is set. That order makes the expected journal easy to read, because the switch appears right after the hook that caused it. A separate component just for fixed steps would duplicate what Switcher already does. Any existing test that uses Switcher will now also get FixedUpdate entries whenever a step runs, so I have to check that such a test leaves those entries out of its comparison.

The new test creates s before ahead, both with the default execution order, so s comes first. A frame of 0.02 seconds holds one fixed step. The first Tick lets both components start; only then do I set the callback and clear the journal, so that Start and the first frame's hooks stay out of the comparison. ahead is switched with SetActive rather than SetEnabled, because deactivation also stops its routines, while disabling a component would leave the Recorder's routine writing to the journal.

In the second Tick, the callback deactivates ahead, and the whole journal should be s:FixedUpdate, ahead:OnDisable, s:Update, s:LateUpdate. If the fixed step ignored the switch, ahead:FixedUpdate would follow ahead:OnDisable and the comparison would fail. With the present Switcher the same two objects give no s:FixedUpdate entry at all, and ahead simply gets its own FixedUpdate. Comparing the full journal, unfiltered, also pins down that ahead receives no Update, routine or LateUpdate entry later in that frame.

@@ -73,9 +73,13 @@
     POLY_COMPONENT(Switcher)
 public:
     std::string tag;
-    std::function<void()> onUpdate, onLateUpdate;
+    std::function<void()> onFixedUpdate, onUpdate, onLateUpdate;
 
 protected:
+    void FixedUpdate() override {
+        if (journal) journal->push_back(tag + ":FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         if (journal) journal->push_back(tag + ":Update");
         if (onUpdate) onUpdate();
@@ -300,6 +304,21 @@
     }
 }
 
+// An object switched off during a fixed step, further on, gets no hook in the rest of the frame.
+TEST_F(FrameOrder, ASwitchDuringAFixedStepCountsForTheRestOfThatStep) {
+    Scene scene("test", 1);
+    auto& s = scene.CreateGameObject("s").AddComponent<Switcher>();
+    s.tag = "s";
+    GameObject& ahead = scene.CreateGameObject("ahead");
+    ahead.AddComponent<Recorder>().tag = "ahead";
+    scene.Tick(0.02f);
+    s.onFixedUpdate = [&ahead] { ahead.SetActive(false); };
+    lines.clear();
+    scene.Tick(0.02f);
+    std::vector<std::string> expected{"s:FixedUpdate", "ahead:OnDisable", "s:Update", "s:LateUpdate"};
+    EXPECT_EQ(lines, expected);
+}
+
 // A copied tree is switched by a flat plan of its objects and parts; a tree built object by
 // object is switched by walking it. Both must switch the same parts in the same order, through
 // every change of a tree's parts or children along the way.
